Numbers typed while a Chinese input method is in full-width mode are refused today. Text such as “33.3”, or “33。3” with the ideographic full stop, raises ConversionError in the millimetre and floating-point conversions. “120” fails in strToInt, and strToIntDef silently returns its fallback for it. The operator sees what looks like a valid number being rejected or ignored.

Please have the text conversions read full-width characters, and the ideographic full stop as a decimal point, with the same value as the ASCII spelling. Error messages should still quote the text exactly as it was typed.

The conversions take whatever the operator leaves in an edit box, and the only preparation they make is trimmed(). After that, parseInt hands the text to toInt and strToFloat hands it to toDouble. Both Qt functions read numbers in the C locale, which knows the ASCII digits, signs and point. A digit such as “3” (U+FF13) is a different character from “3”, so the conversion reports failure even though the box appears to hold a perfectly good number.

The messages here are in Chinese by default, so the operators probably type with a Chinese input method. Switching such a method to full-width mode takes one key combination and is easy to do by accident. With Chinese punctuation on, the key for the decimal point can also produce “。” instead of a point. Neither slip is obvious in a narrow edit box.

The consequence depends on the entry point. strToInt and strToFloat raise ConversionError, which at least shows a message, although a puzzling one. strToIntDef is worse, because parseInt returns false and the fallback is used without a word. The cutter code calls it with txtMoveAfterCut and a fallback of 0 and then acts only when the move is non-zero, so a move typed as “5” is simply dropped.

Two examples show the difference. For “120”, parseInt currently gets ok == false from toInt, and strToInt raises “120”不是有效的整数. With the new lines, the text becomes "120" before toInt sees it and the result is 120. For “-33.3”, strToFloat currently raises “-33.3”不是有效的数值. With the new lines it reads "-33.3", and typedDecimal arrives at -333 × 10^-1, the very value that the comment above TypedDecimal uses as its example.

The printable ASCII characters from '!' to '~' have full-width twins from U+FF01 to U+FF5E, in the same order. One subtraction therefore converts any of them, and I derive the distance from the two first characters instead of writing a bare hexadecimal constant. Converting the whole block also covers the signs, the exponent letter, the '$' prefix and the hexadecimal letters without a table. As a result, “$1F” reads as 31, just as "$1F" does.

The ideographic full stop lies outside that block, so it needs its own test. I accept both U+3002 and its half-width form U+FF61 as a decimal point. A number has no other use for that character, so the reading is not ambiguous. A comma is different: it may be meant as a decimal mark or as a group separator. A full-width comma therefore becomes an ordinary comma and gets whatever treatment the ordinary comma gets, and I do not want to settle that question here.

QString::normalized with compatibility form KC would also fold full-width characters, and it is tempting because it needs no constants. However, it folds far more than that. A superscript two becomes an ordinary 2, so “10²” would silently read as 102. A wrong measurement on a cutting machine is worse than an error message, so I prefer a narrow mapping whose whole effect can be read in a few lines. A QLocale for Chinese would not help either, because its digits are the ASCII ones.

The mapping belongs in one helper that also does the trimming, because the text is prepared in three places: parseInt, strToFloat and typedDecimal. The last one matters most. typedDecimal first calls strToFloat to validate the text and then matches the text again with an expression that contains only [0-9], an ASCII point, ASCII signs and the ASCII exponent letter. If only strToFloat understood full-width text, validation would succeed and the match would then fail, so the millimetre boxes would still raise the error. Both steps have to see the same spelling.

The helper returns a new string and leaves the argument alone. That keeps the error messages right, since they are built from text and not from the converted copy. The operator should find in the message exactly what stands in the box, full-width characters included. I want a short comment on strToInt to say so, because quoting the converted copy would be an easy mistake later.

Text that is not a number does not become one, beyond the spellings described. Each character is mapped on its own, so mixed input such as “33.3” works too. ASCII characters lie outside the tested ranges and pass through unchanged, so whatever converts today gives the same result. A lone “。” becomes ".", which toDouble refuses, so the error remains. “5。” behaves like "5.": strToFloat takes it as 5, while strToInt still rejects it because an integer has no point. Full-width “nan” and “inf” become the ASCII words and are still stopped by the std::isfinite test.

For callers the signatures stay as they are, and the visible difference is confined to input that used to fail. A caller that depends on strToIntDef falling back for full-width digits would notice, but I doubt that any does, since the fallback is meant for a value that is absent. What still has to be checked is whether some form passes the typed text on to code that parses it by itself. Such code would probably go on refusing the full-width spelling, and it would need the same treatment separately.

A test should pin down full-width input for each kind of conversion: “120” and “$1F” through strToInt, “5” with fallback 0 through strToIntDef, and “-33.3” and “33。3” through strToFloat and tenthsOfMillimetre. The millimetre case is the important one, because it fails if the expression and strToFloat ever disagree about spelling. The test should also check that “12x” still raises ConversionError and that the message contains the text in its full-width form. A case with “10²” would guard against someone replacing the mapping with a broader normalisation.

@@ -3,6 +3,7 @@
 #include "model/ConversionError.h"
 #include "model/ModelText.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -24,22 +25,57 @@
 
 namespace {
 
+// A Chinese input method in full-width mode writes the printable ASCII characters, '!' to '~',
+// as the block U+FF01 to U+FF5E: the same characters in the same order.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+constexpr int kFullWidthDistance = kFullWidthFirst - u'!';
+
+// With Chinese punctuation on, the key of the decimal point gives the ideographic full stop,
+// which has a half-width form of its own.
+constexpr char16_t kIdeographicStop = u'\u3002';
+constexpr char16_t kHalfWidthIdeographicStop = u'\uFF61';
+
+// The ASCII character an operator means by a full-width one or by an ideographic full stop;
+// any other character is returned as it is.
+QChar asciiTwin(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        return QChar(static_cast<char16_t>(code - kFullWidthDistance));
+    if (code == kIdeographicStop || code == kHalfWidthIdeographicStop)
+        return QChar(u'.');
+    return character;
+}
+
+// Operator text as the conversions below read it: without surrounding blanks and in ASCII
+// spelling. Deliberately narrower than a Unicode compatibility normalization, which would
+// also turn a superscript into a digit and so read "10²" as 102.
+QString plainNumberText(const QString& text)
+{
+    QString plain = text.trimmed();
+    std::transform(plain.begin(), plain.end(), plain.begin(), asciiTwin);
+    return plain;
+}
+
 bool parseInt(const QString& text, int& result)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
+    const QString plain = plainNumberText(text);
+    if (plain.isEmpty())
         return false;
     bool ok = false;
     // Hexadecimal written with a leading '$' is a number to the operator's tools as well.
-    if (trimmed.startsWith(u'$'))
-        result = trimmed.mid(1).toInt(&ok, 16);
+    if (plain.startsWith(u'$'))
+        result = plain.mid(1).toInt(&ok, 16);
     else
-        result = trimmed.toInt(&ok, 10);
+        result = plain.toInt(&ok, 10);
     return ok;
 }
 
 } // namespace
 
+// The messages here and below quote the text as typed, not its ASCII spelling, so that the
+// operator recognises what stands in the box.
 int strToInt(const QString& text)
 {
     int result = 0;
@@ -56,9 +92,9 @@
 
 double strToFloat(const QString& text)
 {
-    const QString trimmed = text.trimmed();
+    const QString plain = plainNumberText(text);
     bool ok = false;
-    const double value = trimmed.toDouble(&ok);
+    const double value = plain.toDouble(&ok);
     if (!ok || !std::isfinite(value))
         throw ConversionError(ModelText::tr("“%1”不是有效的数值").arg(text));
     return value;
@@ -67,10 +103,11 @@
 namespace {
 
 // A typed number as its decimal digits and a power of ten: "-33.3" is -333 × 10^-1. Taken
-// from the text rather than from a double, so that no binary rounding enters.
+// from the text rather than from a double, so that no binary rounding enters. Full-width
+// characters count as their ASCII twins: "-33.3" is the same value.
 struct TypedDecimal {
     bool negative = false;
-    QString digits; // without leading zeros; empty for zero
+    QString digits; // in ASCII, without leading zeros; empty for zero
     qint64 exponent = 0;
 };
 
@@ -80,7 +117,8 @@
     strToFloat(text);
     static const QRegularExpression number(
         QStringLiteral(R"(^([+-]?)([0-9]*)(?:\.([0-9]*))?(?:[eE]([+-]?[0-9]+))?$)"));
-    const QRegularExpressionMatch match = number.match(text.trimmed());
+    // The expression knows ASCII only: it has to see the same spelling as strToFloat did.
+    const QRegularExpressionMatch match = number.match(plainNumberText(text));
     if (!match.hasMatch())
         throw ConversionError(ModelText::tr("“%1”不是有效的数值").arg(text));
     // Far beyond any length of a label; keeps the arithmetic below in range.
